The recorder window's tests cover leaving naming while the status is editing, saving or deleting, but not after a save or delete has failed. Check that a user can then still skip with the button or Escape, and arm Delete, so nobody gets stuck in naming.

AppModel::NamingStatus has four kinds: failed, editing, saving and deleting. The Skip test puts the status back to Status::editing() before the click that has to end naming, and the Escape rows nearby use naming with an untouched status and naming with Status::saving() or Status::deleting(). The failed status is missing. It matters most to a user whose rename has just gone wrong, because Skip, Escape and Delete are the ways out of that state.

Two comments also misstate the rule. They say that Skip and Escape end naming only while the status is editing. The model documents that its naming operations do nothing while a rename or delete runs, and NamingStatus::isBusy() is true for saving and deleting only. A failed status is therefore not busy, and I reword both comments to match.

I give the buttons a test of their own instead of adding Status::failed to the loop in the Skip test, since that loop expects disabled buttons and a phase that stays in naming. The new test goes through Status::saving() first, so it pins the change from disabled back to enabled and not just an initial state. It then clicks Delete once, which should only arm confirmingDelete, and clicks Skip, which should return the phase to idle. For the keyboard, one more row in the existing table is enough. The view probably decides whether the buttons are enabled from isBusy(), which agrees with the documented rule. The message text is arbitrary, and I check nothing about how it is displayed.

Take Escape with Status::failed("Not renamed"). Under the old comment the phase would stay in naming, and no row contradicts that. With the new row, wasNaming is true and the phase is idle after the key, so the comparison with skipped gives true on both sides, and the workspace gets no open call. With Status::saving(), the same key still leaves skipped false.

@@ -210,7 +210,21 @@
         EXPECT_FALSE(deleteButton().isEnabled());
         model.namingStatus.set(Status::editing());
     }
-    // Only with the status back to editing does Skip return the phase to idle.
+    // With the status back to editing, Skip returns the phase to idle.
+    QTest::mouseClick(&skipButton(), Qt::LeftButton);
+    EXPECT_TRUE(phase().isIdle());
+}
+
+TEST_F(RecorderWindowViewTest, AFailedSaveLeavesSkipAndDeleteUsable) {
+    beginNaming();
+    model.namingStatus.set(Status::saving());
+    EXPECT_FALSE(skipButton().isEnabled());
+    // A failure ends the busy time, so both buttons take clicks again.
+    model.namingStatus.set(Status::failed("Not renamed"));
+    EXPECT_TRUE(skipButton().isEnabled());
+    EXPECT_TRUE(deleteButton().isEnabled());
+    QTest::mouseClick(&deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(model.confirmingDelete());
     QTest::mouseClick(&skipButton(), Qt::LeftButton);
     EXPECT_TRUE(phase().isIdle());
 }
@@ -300,6 +314,12 @@
         {"Return while recording", [](auto& t) { t.beginRecording(); }, Qt::Key_Return, false, false},
         {"Escape while idle", [](auto&) {}, Qt::Key_Escape, false, false},
         {"Escape while naming", [](auto& t) { t.beginNaming(); }, Qt::Key_Escape, false, true},
+        {"Escape after a failed save",
+         [](auto& t) {
+             t.beginNaming();
+             t.model.namingStatus.set(Status::failed("Not renamed"));
+         },
+         Qt::Key_Escape, false, true},
         {"Escape while saving",
          [](auto& t) {
              t.beginNaming();
@@ -331,7 +351,7 @@
         if (c.broughtForward) {
             EXPECT_TRUE(workspace.openCalls().back().activates);
         }
-        // Escape ends naming only while the status is editing; during a save or delete it is
+        // Escape ends naming while the status is editing or failed; during a save or delete it is
         // ignored.
         EXPECT_EQ(wasNaming && phase().isIdle(), c.skipped);
     }
